An update is saved under a name taken from the download URL alone. When the last part of the URL is not an .exe name, as with a path that ends in "/download", the file gets the fixed fallback name, even if the server states the real name in its Content-Disposition header. Versions fetched that way overwrite one another, and the user cannot tell them apart.

In that case the server's stated name should be used, including names with non-ASCII characters, and cleaned as URL names are. If it is missing, not an .exe name or too long, the fallback name stays. Names that the URL gives must not change.

The name of the saved file is settled before any request is made. `download_update` builds `PartFile` with `update_file_name(url)`, and that function only looks at the text of the URL. It cuts the query and the fragment, keeps what follows the last slash, decodes it, and returns `kFallbackName` unless the result has an exe extension. Nothing in that path can learn what the server calls the file.

This fails for a common shape of download link, where the path ends in an identifier or a verb and the real name travels in Content-Disposition. Every such release lands under `kFallbackName`. Since `commit` renames the part file over that name, a newer download replaces the older one, and the name says nothing about the version.

The headers are already within reach at the right moment. The body sink receives `head` with each piece, and it opens the file only when the first piece arrives. After an empty body, the function opens the file itself, with `response->headers` at hand. So I do not need a second request or a rename afterwards. I only have to decide the name when the file is opened, not when the `PartFile` object is constructed.

I therefore take the name out of the `PartFile` constructor and give it to `open`, which sets `name_` and `part_` just before `openat`. The early return for a file that is already open stays first, so a second call cannot change the name under an open descriptor. The destructor unlinks only when the descriptor is open, and by then `part_` is set. `commit` reads the same two members, so it needs no change.

The alternative is to keep the early name and let `commit` take a different final name. That would leave the part file named after the fallback while the result has another name, and two names would have to be kept in step. Opening with the final name is simpler, and the part file still matches the file it becomes.

The order of preference matters more than the parsing. I let the URL win, then the header, then the fallback. Letting the header win is arguably closer to what a browser does, but it would rename downloads that have a good name today. For that I need to tell "the URL has no usable name" from "the URL names a file that happens to equal the fallback", so `url_file_name` returns an optional. `update_file_name` becomes that optional with `kFallbackName` as its default, and it gives the same result as before for any URL.

The cleaning must be the same for both sources, so the second half of the present `update_file_name` becomes `exe_file_name`: `utf8_lossy`, the extension check, `sanitize_file_name`, `trim_space`, and ".exe" appended if cleaning has cost the extension. A slash in the server's name becomes an underscore, as an encoded slash in a URL does today. I place these helpers after `sanitize_file_name` in a second unnamed namespace, because they call it and then need no assumption about where it is declared.

There is one trap in accepting a longer name. A URL without an .exe name always yields the short fallback today, and `openat` accepts that. If the server sent a name of 300 bytes and I used it, `openat` would fail on the usual limit of 255 bytes per name, and an update that installs its file today would end in `file_failed`. So I accept a server's name of at most 240 bytes after cleaning. The dot and ".part" add 6 bytes, which makes 246. Longer names give the fallback. I leave long URL names as they are, since the task is not about them.

For the header itself, `next_param` takes one parameter at a time off the text, starting at a semicolon. It must understand quoted strings, because a semicolon inside quotes belongs to the name, and a backslash there escapes the next character. A parameter without "=" is returned with an empty value, so it does not swallow the one after it. Each call that returns a parameter has consumed at least its semicolon, so the loop in `disposition_file_name` ends on any input.

Non-ASCII names come in the extended form `filename*`, which holds a charset, a language and percent-encoded text separated by apostrophes. `extended_value` accepts UTF-8 in any letter case and reuses `percent_decode`. Another charset yields nothing, and the plain `filename` is used if there is one. When both are usable, the extended form wins whatever their order, because servers send the plain one as an approximation for old clients.

Looking up a header by name is already written out inside `content_length`. I need the same search for Content-Disposition, so I move it into `find_header` and let `content_length` use it. The first matching header still decides, a missing one still gives 0, and the digit loop with its overflow check is unchanged. "+120" is still 120, and "12a" is still 0.

Take a URL whose path is "/releases/210/download" and a response with `attachment; filename="setup; 2.1.exe"`. Under the present lines the last part is "download", the extension check fails, and the file is saved as `kFallbackName`. Under the new lines `url_file_name` is empty, `next_param` yields "setup; 2.1.exe" as one value, and the file is written to ".setup; 2.1.exe.part" and then renamed to "setup; 2.1.exe". If the path ends in "/setup-2.1.exe" instead, both versions save "setup-2.1.exe", and the header is not consulted.

For the extended form, `attachment; filename="uber.exe"; filename*=UTF-8''%C3%BCber.exe` on the same path gives `kFallbackName` today and "über.exe" afterwards. With `filename*=ISO-8859-1''%FCber.exe` the extended value is refused, and the result is "uber.exe". A header that offers "notes.txt" has no exe extension, so the fallback name remains.

Tests should drive `download_update` with an agent that answers with these headers and check which file is in the folder afterwards. The cases worth pinning are the URL name winning over the header, a quoted semicolon, `filename*` placed both before and after `filename`, a foreign charset, a name with a slash, and a name just above 240 bytes. An empty body deserves its own case, because there the name comes from `response->headers` and not from the sink. Returned codes and progress calls have no reason to differ, since the file is opened at the same two points as before.

@@ -21,6 +21,10 @@
 namespace {
 
 constexpr const char* kFallbackName = "vellumbrook-update.exe";
+
+// The longest name taken from a server's header. A file name holds 255 bytes
+// on the usual file systems, and the part file adds "." and ".part".
+constexpr std::size_t kMaxServerNameBytes = 240;
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
@@ -76,24 +80,86 @@
   return text::ascii_lower(comp->substr(dot + 1)) == "exe";
 }
 
+// The value of the first header called |name| (given in lower case); none
+// when there is no such header.
+std::optional<std::string_view> find_header(const std::vector<http::Header>& head, std::string_view name) {
+  for (const auto& h : head) {
+    if (text::ascii_lower(h.name) == name) return std::string_view(h.value);
+  }
+  return std::nullopt;
+}
+
 // Content-Length as an unsigned decimal number (one leading "+"); 0 for
 // anything else.
 std::uint64_t content_length(const std::vector<http::Header>& head) {
-  for (const auto& h : head) {
-    if (text::ascii_lower(h.name) != "content-length") continue;
-    std::string_view v = h.value;
-    if (v.starts_with('+')) v.remove_prefix(1);
-    if (v.empty()) return 0;
-    std::uint64_t n = 0;
-    for (const char c : v) {
-      if (c < '0' || c > '9') return 0;
-      const auto digit = static_cast<std::uint64_t>(c - '0');
-      if (n > (UINT64_MAX - digit) / 10) return 0;
-      n = n * 10 + digit;
+  std::string_view v = find_header(head, "content-length").value_or("");
+  if (v.starts_with('+')) v.remove_prefix(1);
+  std::uint64_t n = 0;
+  for (const char c : v) {
+    if (c < '0' || c > '9') return 0;
+    const auto digit = static_cast<std::uint64_t>(c - '0');
+    if (n > (UINT64_MAX - digit) / 10) return 0;
+    n = n * 10 + digit;
+  }
+  return n;
+}
+
+// One parameter of a header value: its name in lower case and its value
+// without the quotes.
+struct HeaderParam {
+  std::string name;
+  std::string value;
+};
+
+// Takes the parameter that starts with the ";" at the front of |rest| off
+// it; none when |rest| does not start with one. A parameter without "=" has
+// an empty value.
+std::optional<HeaderParam> next_param(std::string_view& rest) {
+  if (!rest.starts_with(';')) return std::nullopt;
+  rest.remove_prefix(1);
+  HeaderParam param;
+  const auto name_end = std::min(rest.find_first_of("=;"), rest.size());
+  param.name = text::ascii_lower(trim_space(rest.substr(0, name_end)));
+  rest.remove_prefix(name_end);
+  if (!rest.starts_with('=')) return param;
+  rest = trim_space(rest.substr(1));
+  const bool quoted = rest.starts_with('"');
+  if (quoted) {
+    rest.remove_prefix(1);
+    while (!rest.empty() && rest.front() != '"') {
+      if (rest.front() == '\\' && rest.size() > 1) rest.remove_prefix(1);
+      param.value += rest.front();
+      rest.remove_prefix(1);
     }
-    return n;
-  }
-  return 0;
+  }
+  const auto value_end = std::min(rest.find(';'), rest.size());
+  if (!quoted) param.value = trim_space(rest.substr(0, value_end));
+  rest.remove_prefix(value_end);
+  return param;
+}
+
+// The text of an extended value, charset'language'percent-encoded (RFC 8187);
+// none when it has another form or a charset other than UTF-8.
+std::optional<std::string> extended_value(std::string_view v) {
+  const auto charset_end = v.find('\'');
+  if (charset_end == std::string_view::npos) return std::nullopt;
+  if (text::ascii_lower(v.substr(0, charset_end)) != "utf-8") return std::nullopt;
+  const auto language_end = v.find('\'', charset_end + 1);
+  if (language_end == std::string_view::npos) return std::nullopt;
+  return percent_decode(v.substr(language_end + 1));
+}
+
+// The file name in Content-Disposition as the server wrote it: "filename*"
+// when it can be read, else "filename", whatever their order.
+std::optional<std::string> disposition_file_name(const std::vector<http::Header>& head) {
+  std::string_view rest = find_header(head, "content-disposition").value_or("");
+  rest.remove_prefix(std::min(rest.find(';'), rest.size()));
+  std::optional<std::string> plain, extended;
+  while (const auto param = next_param(rest)) {
+    if (param->name == "filename*" && !extended) extended = extended_value(param->value);
+    if (param->name == "filename" && !plain) plain = param->value;
+  }
+  return extended ? extended : plain;
 }
 
 // Exactly 64 hex digits.
@@ -146,14 +212,18 @@
 // and verified, then renamed to its name. Removed unless committed.
 class PartFile {
  public:
-  PartFile(int dir_fd, std::string name) : dir_fd_(dir_fd), name_(std::move(name)), part_("." + name_ + ".part") {}
+  explicit PartFile(int dir_fd) : dir_fd_(dir_fd) {}
   PartFile(const PartFile&) = delete;
   PartFile& operator=(const PartFile&) = delete;
   ~PartFile() {
     if (fd_.fd >= 0 && !committed_) (void)::unlinkat(dir_fd_, part_.c_str(), 0);
   }
-  bool open() {
+  // Starts the file that is to be called |name|. A file that is already open
+  // keeps its name.
+  bool open(std::string name) {
     if (fd_.fd >= 0) return true;
+    name_ = std::move(name);
+    part_ = "." + name_ + ".part";
     fd_.fd = ::openat(dir_fd_, part_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
     return fd_.fd >= 0;
   }
@@ -212,16 +282,40 @@
   return out;
 }
 
-std::string update_file_name(std::string_view url) {
+namespace {
+
+// |name| made fit for the download folder; none when it is not the name of
+// an .exe file or nothing usable remains of it.
+std::optional<std::string> exe_file_name(std::string_view name) {
+  const std::string valid = text::utf8_lossy(name);
+  if (!has_exe_extension(valid)) return std::nullopt;
+  const std::string clean(trim_space(sanitize_file_name(valid)));
+  if (clean.empty() || clean == "." || clean == "..") return std::nullopt;
+  return has_exe_extension(clean) ? clean : clean + ".exe";
+}
+
+// The name that the last part of the path of |url| gives, if any.
+std::optional<std::string> url_file_name(std::string_view url) {
   url = url.substr(0, url.find('?'));
   url = url.substr(0, url.find('#'));
   if (const auto slash = url.rfind('/'); slash != std::string_view::npos) url = url.substr(slash + 1);
-  const std::string decoded = text::utf8_lossy(percent_decode(url));
-  if (!has_exe_extension(decoded)) return kFallbackName;
-  const std::string clean(trim_space(sanitize_file_name(decoded)));
-  if (clean.empty() || clean == "." || clean == "..") return kFallbackName;
-  return has_exe_extension(clean) ? clean : clean + ".exe";
-}
+  return exe_file_name(percent_decode(url));
+}
+
+// The name for the file that |url| answers with the headers |head|: the
+// URL's own, else the one in Content-Disposition, else the fallback.
+std::string served_file_name(std::string_view url, const std::vector<http::Header>& head) {
+  if (const auto name = url_file_name(url)) return *name;
+  if (const auto stated = disposition_file_name(head)) {
+    const auto name = exe_file_name(*stated);
+    if (name && name->size() <= kMaxServerNameBytes) return *name;
+  }
+  return kFallbackName;
+}
+
+}  // namespace
+
+std::string update_file_name(std::string_view url) { return url_file_name(url).value_or(kFallbackName); }
 
 std::optional<std::filesystem::path> update_download_dir() {
   if (const char* cache = std::getenv("XDG_CACHE_HOME"); cache && *cache == '/')
@@ -241,7 +335,11 @@
   auto dir = open_private_dir(job.dir);
   if (!dir) return UpdateInstallError::file_failed;
   Fd dir_fd(*dir);
-  PartFile file(dir_fd.fd, update_file_name(url));
+  PartFile file(dir_fd.fd);
+  // The name can depend on the headers, so the file waits for them.
+  const auto open_file = [&](const std::vector<http::Header>& head) {
+    return file.is_open() || file.open(served_file_name(url, head));
+  };
 
   std::unique_ptr<EVP_MD_CTX, DigestDeleter> digest(EVP_MD_CTX_new());
   if (!digest || EVP_DigestInit_ex(digest.get(), EVP_sha256(), nullptr) != 1) return UpdateInstallError::file_failed;
@@ -264,7 +362,7 @@
       too_large = true;
       return false;
     }
-    if (!file.open() || !file.write(piece) ||
+    if (!open_file(head) || !file.write(piece) ||
         EVP_DigestUpdate(digest.get(), piece.data(), piece.size()) != 1) {
       file_error = true;
       return false;
@@ -286,7 +384,7 @@
   if (file_error || response->body_error) return UpdateInstallError::file_failed;
   // An empty body made no call to the sink.
   if (!total) total = content_length(response->headers);
-  if (!file.open()) return UpdateInstallError::file_failed;
+  if (!open_file(response->headers)) return UpdateInstallError::file_failed;
   if (job.progress) job.progress(received, *total == 0 ? received : *total);
 
   unsigned char md[EVP_MAX_MD_SIZE];
